Several motion tests check that numbers exist, or that an operation undoes itself, but not that each number means what it should. Swapped confound columns, rotations turning the wrong way, a movement composed in the wrong order or a partly filled summary for a one-volume run could all pass. Please have the tests pin the meaning: which columns the quality view fills and with what values, rotation direction and order, what composing two different movements gives, each parameter's share of FD, the strict threshold, and the reference volume's zero pose. Keep the existing checks as strict as they are.

The weakness I want to fix is common to several tests here. They count values, test for presence, or apply an operation followed by its own inverse. These are good checks, but they cannot detect a number that is present and in the wrong place. In motion data that is an easy mistake to make, because a translation along y and one along z are both plausible small doubles.

The clearest case is `MotionQualityView`. It loops over the columns of `q.volumes[1]`, adds one for each value that is present, and compares the sum with `presentColumns`. For the `in_plane` case the expected sum is 3. The supported parameters there are trans_x, trans_y and rot_z, which are columns 0, 1 and 5. If the view filled columns 0, 1 and 2 instead, the sum would still be 3 and the check would pass.

I therefore make `presentColumns` a list of column numbers and collect the columns found in the same form. The `in_plane` case expects 0, 1 and 5, the `estimated` case expects 0 to 6, and the `unavailable` case expects an empty list. A view that filled 0, 1 and 2 now fails, and the message shows both lists. Nothing is loosened, because two equal lists always have equal lengths.

Knowing which columns are filled still says nothing about their contents. I want a separate test in which the six parameters of a pose all differ, so that any swap changes a value. I considered changing the poses of the parameterised test, but the in-plane and unavailable cases share its body, and the value checks apply only to a full estimate. A small test of its own is easier to read.

Its poses are chosen so the FDs can be worked out by hand. From volume 0 to volume 1 the translations change by 0.6, 0.45 and 0.425, which sum to 1.475. The rotations change by 0.006, 0.025 and 0.036, which sum to 0.067 and become 3.35 mm on the 50 mm sphere, so the FD is 4.825. From volume 1 to volume 2 it is 0.6 plus 0.75, or 1.35. With a threshold of 1.5 exactly one volume counts, and the mean is 3.0875.

The same test passes a threshold other than 0.2 and a reference volume other than 0. Those are the defaults of the quality structure, so a test that used them could not tell a copied value from one that was never set. It also compares the column names with the expected list, because the names are what give the numbers their meaning in the confounds table.

The second weak spot is the matrix form. The present test sends a pose through `toMatrix` and `toMotion` and expects it back, then composes a matrix with its own inverse. Both checks hold for any pair of functions that agree with each other. A left-handed convention, or another order of the three rotations, would pass as long as both directions shared it. The comment there even says that the order of composition cannot matter in that check.

`RigidMatrix::apply` lets me test the convention directly. The rotation is documented as Rx Ry Rz, right-handed, with the translation added afterwards. Quarter turns map one axis onto another, so the expected points need no trigonometry. Take quarter turns about both x and z, applied to (1, 0, 0). Turning about z first gives (0, 1, 0), and turning about x then gives (0, 0, 1). In the reverse order the x turn leaves the point alone and the result is (0, 1, 0). I cover each axis alone, each pair of axes, and one turn combined with a translation.

For `composeWithInverse` I use two different movements. The result should take the point where `second` puts p to the point where `first` puts it. That is its contract stated with points, and it fails if the arguments are exchanged or if the wrong one is inverted. Composing the identity with `second` must bring a moved point back to where it started. The coordinates are tens of millimetres, so a tolerance of 1e-12 is still well above double rounding.

In the FD tests, the one-volume check looks only at `fdMean`, and its pose is `run[0]`. The summary has four more fields, and the maxima are the likeliest to leak, since a single pose does have a largest translation. The contract is that every field is empty for fewer than 2 volumes, so I check all five for an empty run, for `run[0]`, and for `run[1]`. The maxima asserted just above are not zero, so a moved pose belongs among the short runs.

The thresholds of the parameterised suite include one placed deliberately just above the largest FD, so that rounding cannot decide the count. That is sensible for 0.35, but it leaves open whether an FD equal to the threshold counts. A step of 0.25 is exact in binary, and 50 times 0.25 is exactly 12.5, so here equality can be tested safely. At a threshold equal to the FD the count is 0, and at half of it both later volumes count. I move one parameter at a time, in both directions, so a missing term or a lost absolute value shows up for that parameter.

`MotionUnavailable` checks the number of poses but none of their contents. I would not assert that every pose is zero there, even though the volumes are identical. How closely the realignment reaches zero depends on its interpolation, and that tolerance would be a guess. Two facts are part of the contract instead: the reference volume's own pose is zero, and an in-plane estimate leaves trans_z, rot_x and rot_y at 0. The test can hold the estimate to both without knowing how the search works.

Comparing poses and points component by component now happens in several tests, so two small helpers are worthwhile. They keep the 1e-12 tolerance that the round trip already uses, and they name the triple and the component in the failure message. The round-trip test can use them without changing what it accepts. The helpers need `<array>`, which the file should include itself. All of this concerns only the tests, so nothing that other code calls is affected. The remaining assumption is that the implementation follows its documented conventions. If it does not, a failing check here is the right outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 // rotations as radians, turning 0.001 into an arc of 50 * 0.001 = 0.05 on the 50 mm sphere.
 RigidMotion motion(double tx, double ty, double tz, double rx, double ry, double rz) {
   return RigidMotion{{tx, ty, tz}, {rx, ry, rz}};
+}
+
+using Point = std::array<double, 3>;
+
+// Compares component by component to within 1e-12, so a value in another component's place fails;
+// `what` names the triple in the message.
+void expectPointNear(const Point& actual, const Point& expected, const char* what) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_NEAR(actual[a], expected[a], 1e-12) << what << ", component " << a;
+  }
+}
+
+// The same for the six parameters of a pose.
+void expectMotionNear(const RigidMotion& actual, const RigidMotion& expected) {
+  expectPointNear(actual.translation, expected.translation, "translation");
+  expectPointNear(actual.rotation, expected.rotation, "rotation");
 }
 
 // One threshold with the FD count above it and that count as a percentage of all four volumes, the
@@ -57,8 +74,18 @@
   // dropped.
   EXPECT_DOUBLE_EQ(*s.maxTranslation, 0.2);
   EXPECT_DOUBLE_EQ(*s.maxRotation, 0.002);
-  // A one-volume run has no FD at all, so the summary's mean is left empty.
-  EXPECT_FALSE(summariseMotion({run[0]}, 0.2).fdMean);
+  // Fewer than two volumes have no FD at all, and the whole summary is left empty: the maxima too,
+  // although run[1] has moved.
+  for (const std::vector<RigidMotion>& tooShort :
+       {std::vector<RigidMotion>{}, std::vector<RigidMotion>{run[0]},
+        std::vector<RigidMotion>{run[1]}}) {
+    const MotionSummary none = summariseMotion(tooShort, 0.2);
+    EXPECT_FALSE(none.fdMean);
+    EXPECT_FALSE(none.fdNum);
+    EXPECT_FALSE(none.fdPerc);
+    EXPECT_FALSE(none.maxTranslation);
+    EXPECT_FALSE(none.maxRotation);
+  }
 }
 
 // The last threshold sits just above the largest FD, 0.35, so rounding in that sum cannot decide
@@ -66,6 +93,30 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, FramewiseDisplacement,
                          testing::Values(FdCase{0.2, 1, 25.0}, FdCase{0.1, 2, 50.0},
                                          FdCase{0.35 + 1e-9, 0, 0.0}));
+
+// One parameter moves at a time, there and back. 0.25 and 50 * 0.25 are exact in binary, so an FD
+// can be compared with a threshold equal to it: only an FD above the threshold counts.
+TEST(FramewiseDisplacementTerms, EachParameterCountsAloneAndInBothDirections) {
+  for (std::size_t p = 0; p < 6; ++p) {
+    for (double step : {0.25, -0.25}) {
+      std::array<double, 6> x{};
+      x[p] = step;
+      const std::vector<RigidMotion> run = {motion(0, 0, 0, 0, 0, 0),
+                                            motion(x[0], x[1], x[2], x[3], x[4], x[5]),
+                                            motion(0, 0, 0, 0, 0, 0)};
+      const double expected = p < 3 ? 0.25 : 12.5;
+      const std::vector<std::optional<double>> fd = framewiseDisplacement(run);
+      ASSERT_EQ(fd.size(), 3u);
+      EXPECT_DOUBLE_EQ(*fd[1], expected) << p << ", " << step;
+      EXPECT_DOUBLE_EQ(*fd[2], expected) << p << ", " << step;
+      const MotionSummary s = summariseMotion(run, expected);
+      EXPECT_EQ(*s.fdNum, 0) << p << ", " << step;
+      EXPECT_EQ(*summariseMotion(run, expected / 2).fdNum, 2) << p << ", " << step;
+      EXPECT_DOUBLE_EQ(*s.maxTranslation, p < 3 ? 0.25 : 0.0) << p << ", " << step;
+      EXPECT_DOUBLE_EQ(*s.maxRotation, p < 3 ? 0.0 : 0.25) << p << ", " << step;
+    }
+  }
+}
 
 // Each pose must come back from its matrix to within 1e-12, large angles included, and composing a
 // matrix with its own inverse must read back as zero movement.
@@ -73,17 +124,45 @@
   for (const RigidMotion& m : {motion(1, -2, 3, 0.05, -0.04, 0.03), motion(0, 0, 0, -0.5, 1.2, 2.5),
                                motion(-3, 0.5, 0, 0, 0, -0.02)}) {
     const RigidMotion back = toMotion(toMatrix(m));
-    for (std::size_t a = 0; a < 3; ++a) {
-      EXPECT_NEAR(back.translation[a], m.translation[a], 1e-12);
-      EXPECT_NEAR(back.rotation[a], m.rotation[a], 1e-12);
-    }
+    expectMotionNear(back, m);
     // With the same matrix on both sides the order of composition cannot matter; the result is the
     // identity.
     const RigidMotion none = toMotion(composeWithInverse(toMatrix(m), toMatrix(m)));
-    for (std::size_t a = 0; a < 3; ++a) {
-      EXPECT_NEAR(none.translation[a], 0.0, 1e-12);
-      EXPECT_NEAR(none.rotation[a], 0.0, 1e-12);
-    }
+    expectMotionNear(none, motion(0, 0, 0, 0, 0, 0));
+  }
+}
+
+// Quarter turns show what a round trip cannot: a left-handed matrix, or another order of the axes,
+// would come back unchanged from an inverse that shares the mistake.
+TEST(RigidMotion, TurnsRightHandedAboutZThenYThenXAndThenShifts) {
+  const double quarter = std::acos(0.0);
+  struct Turn {
+    RigidMotion pose;
+    Point from, to;
+    const char* what;
+  };
+  for (const Turn& turn :
+       {Turn{motion(0, 0, 0, quarter, 0, 0), {0, 1, 0}, {0, 0, 1}, "about x"},
+        Turn{motion(0, 0, 0, 0, quarter, 0), {0, 0, 1}, {1, 0, 0}, "about y"},
+        Turn{motion(0, 0, 0, 0, 0, quarter), {1, 0, 0}, {0, 1, 0}, "about z"},
+        // In the opposite order these three would end at (0, 1, 0), (0, -1, 0) and (0, 0, -1).
+        Turn{motion(0, 0, 0, quarter, 0, quarter), {1, 0, 0}, {0, 0, 1}, "z before x"},
+        Turn{motion(0, 0, 0, quarter, quarter, 0), {0, 0, 1}, {1, 0, 0}, "y before x"},
+        Turn{motion(0, 0, 0, 0, quarter, quarter), {1, 0, 0}, {0, 1, 0}, "z before y"},
+        Turn{motion(1, 2, 3, 0, 0, quarter), {1, 0, 0}, {1, 3, 3}, "shift after the turn"}}) {
+    expectPointNear(toMatrix(turn.pose).apply(turn.from), turn.to, turn.what);
+  }
+}
+
+// Two different movements, so exchanging them or inverting the wrong one changes the points.
+TEST(RigidMotion, ComposesTheFirstWithTheInverseOfTheSecond) {
+  const RigidMatrix first = toMatrix(motion(1, -2, 3, 0.05, -0.04, 0.03));
+  const RigidMatrix second = toMatrix(motion(-3, 0.5, 2, -0.5, 1.2, 2.5));
+  const RigidMatrix relative = composeWithInverse(first, second);
+  const RigidMatrix undo = composeWithInverse(RigidMatrix{}, second);
+  for (const Point& p : {Point{0, 0, 0}, Point{40, -25, 10}, Point{-7, 60, 33}}) {
+    expectPointNear(relative.apply(second.apply(p)), first.apply(p), "from second to first");
+    expectPointNear(undo.apply(second.apply(p)), p, "second undone");
   }
 }
 
@@ -179,6 +258,18 @@
   EXPECT_EQ(m.inPlaneOnly, c.inPlaneOnly);
   // An estimate gives one pose per volume; a run that cannot be estimated gives none.
   EXPECT_EQ(m.volumes.size(), m.unavailable.empty() ? volumes : 0u);
+  if (m.unavailable.empty()) {
+    // Poses are relative to the reference volume, so its own is zero.
+    ASSERT_LT(m.referenceVolume, m.volumes.size());
+    expectMotionNear(m.volumes[m.referenceVolume], motion(0, 0, 0, 0, 0, 0));
+  }
+  if (m.inPlaneOnly) {
+    // Only trans_x, trans_y and rot_z are estimated; the other three stay 0.
+    for (const RigidMotion& pose : m.volumes) {
+      expectMotionNear(
+          pose, motion(pose.translation[0], pose.translation[1], 0, 0, 0, pose.rotation[2]));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,14 +289,14 @@
     });
 
 // One motion result and what the quality view should make of it: the warning text expected,
-// whether FD is given, and how many of volume 1's columns are filled.
+// whether FD is given, and which of volume 1's columns are filled.
 struct QualityCase {
   const char* name;
   std::string unavailable;
   bool inPlaneOnly;
-  const char* warningPart;     // empty: no warning
-  bool hasFd;                  // FD and the run's numbers are given
-  std::size_t presentColumns;  // of volume 1
+  const char* warningPart;                  // empty: no warning
+  bool hasFd;                               // FD and the run's numbers are given
+  std::vector<std::size_t> presentColumns;  // of volume 1, in rising order
 };
 
 class MotionQualityView : public testing::TestWithParam<QualityCase> {};
@@ -225,8 +316,11 @@
   // crossed only by volume 1's 0.4.
   const MotionNumbers q = motionQuality(m, 3, 0.2);
   ASSERT_EQ(q.volumes.size(), 3u);
-  std::size_t present = 0;
-  for (const auto& value : q.volumes[1]) present += value ? 1 : 0;
+  const MotionRow row = q.volumes[1];
+  std::vector<std::size_t> present;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (row[column]) present.push_back(column);
+  }
   EXPECT_EQ(present, c.presentColumns);
   // Column 6 holds FD, which is always empty for the first volume.
   EXPECT_FALSE(q.volumes[0][6]);
@@ -248,12 +342,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, MotionQualityView,
-    testing::Values(QualityCase{"estimated", "", false, "", true, 7},
+    testing::Values(QualityCase{"estimated", "", false, "", true, {0, 1, 2, 3, 4, 5, 6}},
+                    // trans_x, trans_y and rot_z.
                     QualityCase{"in_plane", "", true, "only the movement within the slices", false,
-                                3},
+                                {0, 1, 5}},
                     QualityCase{"unavailable", "the brain mask is empty", false,
-                                "the brain mask is empty", false, 0}),
+                                "the brain mask is empty", false, {}}),
     [](const testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
+
+// Volume 1's six parameters all differ, so two swapped columns change a value. The reference volume
+// and the threshold differ from their defaults, so a value that is not passed on shows as well.
+TEST(MotionQualityColumns, HoldTheParametersTheirNamesPromise) {
+  const std::vector<std::string> names = {"trans_x", "trans_y", "trans_z",
+                                          "rot_x",   "rot_y",   "rot_z",
+                                          "framewise_displacement"};
+  EXPECT_EQ(std::vector<std::string>(kMotionColumns.begin(), kMotionColumns.end()), names);
+  RunMotion m;
+  m.referenceVolume = 2;
+  m.volumes = {motion(0.5, -0.25, 0.125, 0.01, -0.02, 0.03),
+               motion(-0.1, 0.2, -0.3, 0.004, 0.005, -0.006), motion(0, 0, 0, 0, 0, 0)};
+  const MotionNumbers q = motionQuality(m, 3, 1.5);
+  ASSERT_EQ(q.volumes.size(), 3u);
+  for (std::size_t t = 0; t < 3; ++t) {
+    const MotionRow row = q.volumes[t];
+    for (std::size_t a = 0; a < 3; ++a) {
+      ASSERT_TRUE(row[a] && row[a + 3]) << t << ", " << a;
+      EXPECT_DOUBLE_EQ(*row[a], m.volumes[t].translation[a]) << t << ", " << a;
+      EXPECT_DOUBLE_EQ(*row[a + 3], m.volumes[t].rotation[a]) << t << ", " << a;
+    }
+  }
+  // The FDs are 1.475 + 50 * 0.067 = 4.825 and 0.6 + 50 * 0.015 = 1.35; only the first is above 1.5.
+  ASSERT_TRUE(q.volumes[1][6] && q.volumes[2][6]);
+  EXPECT_NEAR(*q.volumes[1][6], 4.825, 1e-12);
+  EXPECT_NEAR(*q.volumes[2][6], 1.35, 1e-12);
+  EXPECT_NEAR(*q.fdMean, 3.0875, 1e-12);
+  EXPECT_EQ(*q.fdNum, 1);
+  // Volume 0 holds both maxima, although it has no FD.
+  EXPECT_DOUBLE_EQ(*q.maxTranslation, 0.5);
+  EXPECT_DOUBLE_EQ(*q.maxRotation, 0.03);
+  EXPECT_EQ(q.referenceVolume, 2u);
+  EXPECT_EQ(q.fdThreshold, 1.5);
+}
 
 // The compact rows keep what optionals kept: a value that is not a number
 // is still a value, a cleared column is empty, and rows added later are
